The cell text cases draw with left alignment and check only that the lines lie inside the cell, so a text that ignores its alignment or sticks to the top rule still passes. Pin down where the lines stand: at the left, in the middle or at the right as asked, and centred down the cell. A cut text must be the beginning of the whole one, in the smallest size. Also cover roomy cells and the same text with and without wrapping, and check that plain aligned texts share their top and width. Misplaced amounts make printed ledgers hard to read.

`DrawTextInCell` makes several promises at once: the text stays inside the cell, the alignment places its lines across, and the lines stand centred down the cell. The `CellText` cases hold it to the first promise only. `StaysInsideItsCell` draws each case once, with `Qt::AlignLeft`, and asks whether each recorded rectangle lies within the cell, widened by 0.5 twips on each side. That question says nothing about where inside the cell the rectangle is.

The "fits" case shows how weak this is. Its cell starts at x 1000 and is 3000 twips wide, so it ends at 4000. Four characters at 10.5 points take about 840 twips if each is as wide as the font size. If a caller asks for `Qt::AlignRight` and the text is drawn at the left rule anyway, its rectangle runs from about 1000 to 1840. This lies inside the cell, so containment alone would accept it, and the present test never even asks for that alignment.

With the new checks the same mistake is caught. The left-aligned drawing gives the gap that the text keeps from the left rule, and the right-aligned drawing has to keep the same gap from the right rule. For the misplaced text the distance to the right rule is about 2160 twips, while the gap is close to zero. `EXPECT_NEAR` with a tolerance of 1 fails at once.

I compare the two gaps with each other instead of expecting a fixed number. The cell drawing may keep a small padding from the rules, and its size is a matter of layout that this test should not freeze. Symmetry is what a reader of a printed ledger sees, and it holds for any padding that is the same on both sides. For the centred drawing no such reference is needed, because the middle of the line has to meet the middle of the cell.

The alignment should move the lines and do nothing else. A right-aligned text that broke at other characters, or came out in another size, would be a defect even if each line stood at the correct edge. So for each line I compare the centred and right-aligned results with the left-aligned one: the same text, the same point size and the same top within one twip. The containment check applies to these two drawings as well.

The vertical placement needs its own test. In a cell 1400 twips high that starts at y 2000, one line drawn at the top rule lies wholly inside, so containment accepts it. The space above is then 0 and the space below is more than 1000 twips. The new test compares the two spaces and rejects that result. It does so for each of the three alignments, since nothing about the horizontal choice should change the vertical one.

Here an exact comparison would be too strict. The line pitch may include leading that the recorded rectangle does not, and rounding to whole twips probably plays a part too. I therefore allow a quarter of the first line's height. For a line of 240 twips that is 60 twips, which is far less than the error of a text stuck to the top of a tall cell. In the lowest cell, 200 twips high, the check says little, because hardly any free space is left there.

The same allowance serves a second check, that each line starts below the one before it. Without it, two lines printed over each other could still have balanced space above and below. Containment would not notice this, and neither would the joined text, because that depends only on the order in which the lines are recorded.

The present end of `StaysInsideItsCell` is also lopsided. When a case is not cut, the joined text must equal the whole text. When it is cut, the only demand at that point is the closing "…", so a text cut in the middle, or nothing but the ellipsis, would satisfy it. I take the ellipsis off, require that something remains, and require the case's text to start with it. I also require the font to be at `kSmallestCellFontPoints`, because the comment above the cases says that cutting happens only at the smallest size.

The existing cases have only one cell with much height to spare, and its text fills three lines. I want a short text in a tall cell, since that is where a wrong vertical position shows most clearly. "应收账款" in 3000 by 1400 twips does this: it needs one line even though wrapping is allowed.

Two further cases share the text "应收账款应付账款" and a cell of 1200 by 1400 twips and differ only in `wrap`. The existing case of the same size puts 15 characters on three lines, so a line holds at least five, and eight characters need two lines. With wrapping off, the text has to stay on one line and shrink. At 6 points eight characters take about 960 twips, which fits, so this case expects a smaller size and no cut.

All three tests need the same drawing, so I put it into the `CellText` fixture. `cellRect` gives the rectangle of the case, and `drawn` takes the alignment, checks the returned line count and hands back the page. Each call starts from a fresh `PageDc`, which means that no test relies on what the cell drawing leaves in the context. The tests check the size of `texts` themselves before indexing, because an `ASSERT` inside a helper that returns a value does not compile.

I considered adding the alignment to `CellCase` as another field. That would triple the table or leave most combinations out, and each entry would still see only its own drawing. The symmetry check needs the left-aligned and right-aligned results side by side, so drawing the case three times in one test is simpler. The expected line count, size and cut then also hold for the three alignments without being repeated.

`DrawTextTwips` has a smaller gap of the same sort. Its test checks the horizontal reference for the three alignments, but the top at 700 only for the left-aligned text. I check the top of all three and compare their widths with the left one, with a tolerance of 0.01 because the edges are computed in floating point. All of this stays within the tests: the drawing helpers keep their behaviour, and the existing case values stay as they are.

@@ -1,6 +1,6 @@
 // Print settings per window in PrnCnfg.prn (GLPrnFmt), the set-up dialog's
-// accept and cancel, failures of the settings file, and the twips drawing
-// helpers.
+// accept and cancel, failures of the settings file, the twips drawing
+// helpers, and where a text stands in its cell.
 #include "common/print_settings.h"
 #include "platform/ledger_grid/ledger_print_layout.h"
 #include "platform/ledger_grid/print_engine.h"
@@ -188,7 +188,10 @@
     EXPECT_DOUBLE_EQ(left.left(), 5000);
     EXPECT_DOUBLE_EQ(centre.center().x(), 5000);
     EXPECT_DOUBLE_EQ(right.right(), 5000);
-    EXPECT_DOUBLE_EQ(left.top(), 700);
+    for (const QRectF& r : {left, centre, right}) {
+        EXPECT_DOUBLE_EQ(r.top(), 700);  // the alignment moves a text across only
+        EXPECT_NEAR(r.width(), left.width(), 0.01);
+    }
     EXPECT_EQ(page.texts[3].text, "中");
     EXPECT_EQ(page.texts[0].font.pointSizeF(), 12);
 
@@ -201,7 +204,8 @@
 
 // A text in a cell stays inside it: as it is when it fits, wrapped when the
 // cell holds more lines, smaller when it must, and cut with "…" only at the
-// smallest size.
+// smallest size.  Its lines stand centred down the cell, and across it where
+// the alignment puts them.
 struct CellCase {
     const char* name;
     double width, height;
@@ -211,17 +215,26 @@
     bool smaller;      // drawn below the selected size
     bool cut;          // ends with "…"
 };
-class CellText : public testing::TestWithParam<CellCase> {};
+class CellText : public testing::TestWithParam<CellCase> {
+protected:
+    static QRectF cellRect() { return QRectF(1000, 2000, GetParam().width, GetParam().height); }
+    // A page with the case's text drawn in its cell, 10.5 points selected.
+    static LedgerPage drawn(int align) {
+        const CellCase& c = GetParam();
+        LedgerPage page;
+        PageDc dc;
+        dc.page = &page;
+        dc.font = QFont("宋体");
+        dc.font.setPointSizeF(10.5);
+        EXPECT_EQ(DrawTextInCell(dc, cellRect(), QString::fromUtf8(c.text), align, c.wrap), c.lines);
+        return page;
+    }
+};
 
 TEST_P(CellText, StaysInsideItsCell) {
     const CellCase& c = GetParam();
-    LedgerPage page;
-    PageDc dc;
-    dc.page = &page;
-    dc.font = QFont("宋体");
-    dc.font.setPointSizeF(10.5);
-    const QRectF cell(1000, 2000, c.width, c.height);
-    EXPECT_EQ(DrawTextInCell(dc, cell, QString::fromUtf8(c.text), Qt::AlignLeft, c.wrap), c.lines);
+    const QRectF cell = cellRect();
+    const LedgerPage page = drawn(Qt::AlignLeft);
     ASSERT_EQ(int(page.texts.size()), c.lines);
     QString joined;
     for (const LedgerPageText& t : page.texts) {
@@ -231,8 +244,56 @@
         joined += t.text;
     }
     EXPECT_EQ(joined.endsWith(QChar(0x2026)), c.cut) << joined.toStdString();
-    if (!c.cut) {
+    if (c.cut) {
+        const QString kept = joined.chopped(1);  // without the "…"
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(QString::fromUtf8(c.text).startsWith(kept)) << joined.toStdString();
+        for (const LedgerPageText& t : page.texts)
+            EXPECT_NEAR(t.font.pointSizeF(), kSmallestCellFontPoints, 0.01);
+    } else {
         EXPECT_EQ(joined, QString::fromUtf8(c.text));  // nothing lost
+    }
+}
+
+TEST_P(CellText, TheAlignmentPlacesTheLinesAcrossTheCell) {
+    const QRectF cell = cellRect();
+    const LedgerPage left = drawn(Qt::AlignLeft);
+    const LedgerPage centre = drawn(Qt::AlignHCenter);
+    const LedgerPage right = drawn(Qt::AlignRight);
+    for (const LedgerPage* page : {&left, &centre, &right})
+        ASSERT_EQ(int(page->texts.size()), GetParam().lines);
+    // What a text keeps free at the left rule it keeps free at the right one.
+    const double gap = left.texts[0].rect.left() - cell.left();
+    for (std::size_t i = 0; i < left.texts.size(); ++i) {
+        const LedgerPageText& l = left.texts[i];
+        const LedgerPageText& m = centre.texts[i];
+        const LedgerPageText& r = right.texts[i];
+        SCOPED_TRACE(l.text.toStdString());
+        // The same lines in the same size, only moved across.
+        for (const LedgerPageText* t : {&m, &r}) {
+            EXPECT_EQ(t->text, l.text);
+            EXPECT_EQ(t->font.pointSizeF(), l.font.pointSizeF());
+            EXPECT_NEAR(t->rect.top(), l.rect.top(), 1);
+            EXPECT_TRUE(cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t->rect));
+        }
+        EXPECT_NEAR(l.rect.left() - cell.left(), gap, 1);
+        EXPECT_NEAR(m.rect.center().x(), cell.center().x(), 1);
+        EXPECT_NEAR(cell.right() - r.rect.right(), gap, 1);
+    }
+}
+
+TEST_P(CellText, TheLinesStandCentredDownTheCell) {
+    const QRectF cell = cellRect();
+    for (const int align : {int(Qt::AlignLeft), int(Qt::AlignHCenter), int(Qt::AlignRight)}) {
+        SCOPED_TRACE(align);
+        const LedgerPage page = drawn(align);
+        ASSERT_EQ(int(page.texts.size()), GetParam().lines);
+        const QRectF first = page.texts.front().rect, last = page.texts.back().rect;
+        // The leading between lines may count on one side: a quarter line.
+        const double slack = first.height() / 4;
+        EXPECT_NEAR(first.top() - cell.top(), cell.bottom() - last.bottom(), slack);
+        for (std::size_t i = 1; i < page.texts.size(); ++i)  // one below the other
+            EXPECT_GE(page.texts[i].rect.top(), page.texts[i - 1].rect.bottom() - slack);
     }
 }
 
@@ -242,6 +303,9 @@
                     CellCase{"wraps_in_a_tall_cell", 1200, 1400, "应交税费－应交增值税－销项税额", true, 3, false, false},
                     CellCase{"shrinks_in_a_low_cell", 1200, 400, "应交税费－应交增值税－销项税额", true, 2, true, false},
                     CellCase{"one_line_shrinks_across", 1200, 400, "98,765,432,109.87", false, 1, true, false},
+                    CellCase{"fits_in_a_tall_cell", 3000, 1400, "应收账款", true, 1, false, false},
+                    CellCase{"wraps_into_two_lines", 1200, 1400, "应收账款应付账款", true, 2, false, false},
+                    CellCase{"one_line_shrinks_in_a_tall_cell", 1200, 1400, "应收账款应付账款", false, 1, true, false},
                     CellCase{"cut_at_the_smallest_size", 600, 200,
                              "应交税费－应交增值税－销项税额（适用百分之十三税率的货物销售）", true, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
